When the calendar sends the user to the app groups page to create a group, closing that editor leaves them on the app groups page. They were in the middle of planning a day and must find their own way back through the sidebar. Once the editor that was opened from the calendar page closes, whether the group was saved or not, the calendar page should come back by itself. If the user has meanwhile gone to a different page or opened a different editor, they should stay where they are. Editors opened from elsewhere should behave as they do today.

The calendar leaves its page for a new group through `showNewAppGroupEditor`. That method switches the view manager to `appGroupsPageId` and then opens an `AppGroupEditorTarget` whose id is `newGroupId` and whose group is absent. After that the navigator is done. The only thing it holds is the `ViewManager` reference, so nothing records that the trip began on the calendar, and nothing here reacts when the editor closes.

For the user this is a one-way detour. They ask the calendar for a group because they want to schedule something with it, so creating the group is a step on the way and not the goal. When the editor closes, they are on a page they did not pick themselves. The way back should belong to the same object that sent them away, because it alone knows both ends of the trip.

The pieces I need already exist. `ViewManager` emits `currentDetailChanged` when the detail of the page moves, the editor is the detail of the app groups page, and `currentAppGroupEditor` reads it back as an optional target. The target carries the id the calendar supplied, so I can recognise this particular opening and not just any editor. The navigator therefore remembers that id, listens to the signal, and calls its own `showCalendarPage` once the editor with that id is gone and the app groups page is still current.

One alternative is to let the app groups page do the returning, with some origin stored in the target. That would teach another feature about the calendar and would change a struct other code constructs, so I reject it. Another is to put the logic into the existing lambda in `registerCalendarRoutes`, which already listens to the same signal to take a day target. That lambda does not learn when an editor is opened, so the id would have to be passed out of the navigator to it. Keeping both halves inside `ViewManagerCalendarNavigator` is simpler.

The delicate part is timing. `ViewManager::showPage` shows a page and closes any open detail, so choosing the home page in the sidebar also makes the editor disappear. I don't want to depend on whether the page or the detail is written first inside that call. If the detail went first, a direct handler would still see the app groups page as current and would start a second navigation in the middle of the first. A queued connection avoids this: the check runs from the event loop, when the whole navigation call has finished and the current page is the one the user ends up on.

Take a concrete trip. The calendar page is current and the user asks for a new group with some id G. At present the page becomes the app groups page, the editor with id G opens, the user saves, the detail becomes empty, and the current page remains the app groups page. With the return in place, the first queued checks find the editor with id G still open and do nothing. After the save, the check finds no editor and the app groups page still current, so the calendar page is shown. A cancelled editor takes the same path, because the detail empties in the same way and the user came from the calendar in either case.

Now take the same trip, but let the user choose the home page while editor G is open. The detail is emptied by the page switch, and the queued check sees home as the current page. It forgets G and navigates nowhere, so the user stays on home as today. Forgetting before looking at the page matters. Otherwise G would stay remembered, and an unrelated editor closed later on the app groups page would throw the user to the calendar. An editor with another id that replaces G is treated likewise: G is forgotten and the user stays with the editor they opened.

I also record the id only when the calendar page is current at the moment of the request, which has to be read before `showPage` changes it. If the method is ever called while another page is showing, bringing up the calendar afterwards would not be a return at all. In that case the remembered id is cleared, so an older opening cannot linger either. One limit remains: picking the app groups page itself in the sidebar while the editor is open also closes the detail, and the signal gives no way to tell that apart from a cancel, so it leads back to the calendar too.

The navigator is not a `QObject`, so the connection needs a context. Capturing `this` without one would leave a dangling pointer if the view manager outlived the navigator, and a queued call could still arrive after its destruction. A small `QObject` member solves both: when it is destroyed, the connection ends and any call still posted to it is dropped. I declare it last, so it goes before the members the handler reads.

The model needs nothing new. It is kept between visits, so the shown day carries over and the user returns to the day they were planning. The navigator is made in the same block that runs once, so its connection is made once as well, and the comment there should say so. One visible side effect is that `showPage` reports the page to analytics, so the return counts as another visit to the calendar screen. That is accurate, since the user does see it again.

A test should drive a real `ViewManager` through the route, with the calendar page current, ask the model for something that opens the group editor, close the editor with `showAppGroupEditor` and `std::nullopt`, and process the event loop before expecting `calendarPageId`. Two more cases should pin the restraint: switching to home with the editor open must end on home, and replacing the editor with a freshly opened target must leave the app groups page current, also after that second editor closes. It is also worth checking that the page is still the app groups page while the first editor is open and the event loop has run.

@@ -2,7 +2,8 @@
  * Connects the calendar page to the main window. It registers the page with a function that builds
  * the view on request, and the first request also makes the view model and the navigator through
  * which the model opens other pages, popups and the desktop's calendar. Later requests build a new
- * view on the same model.
+ * view on the same model. When the calendar sends the user to the app groups page for a new group,
+ * the navigator brings the calendar back once that editor has closed.
  */
 #include "TarnwickApp/Screens/Calendar/CalendarRoutes.h"
 
@@ -18,6 +19,10 @@
 #include "TarnwickApp/Screens/Shell/ScreenRoutes.h"
 #include "TarnwickApp/Shell/ViewManager.h"
 
+#include <QObject>
+#include <QUuid>
+#include <optional>
+
 namespace tarnwick {
 namespace {
 
@@ -27,15 +32,28 @@
 public:
     explicit ViewManagerCalendarNavigator(ViewManager& viewManager)
         : m_viewManager(viewManager)
-    { }
+    {
+        // Queued, because showing a page also closes the open detail: by the time the event loop
+        // runs the check, the whole navigation is done and the current page is the final one.
+        QObject::connect(
+            &m_viewManager, &ViewManager::currentDetailChanged, &m_connectionContext,
+            [this] { returnFromClosedEditor(); }, Qt::QueuedConnection);
+    }
 
     void showCalendarPage() override { m_viewManager.showPage(calendarPageId); }
     void showNewAppGroupEditor(const QUuid& newGroupId) override
     {
+        // Read before the page is switched: only a user who was on the calendar is brought back.
+        const bool fromCalendar = m_viewManager.currentPage() == calendarPageId;
         // The page is switched first, so the editor opens with the app groups page as the current
         // one.
         m_viewManager.showPage(appGroupsPageId);
         showAppGroupEditor(m_viewManager, AppGroupEditorTarget { newGroupId, std::nullopt });
+        // This also replaces what an earlier opening left here.
+        if (fromCalendar)
+            m_editorToReturnFrom = newGroupId;
+        else
+            m_editorToReturnFrom.reset();
     }
     void presentScheduleEditor(const SessionSchedule& schedule) override
     {
@@ -51,7 +69,31 @@
     void openCalendarSettings() override { tarnwick::openCalendarSettings(); }
 
 private:
+    // Shows the calendar again when the editor opened from it has closed, saved or not, and the user
+    // is still on the app groups page.
+    void returnFromClosedEditor()
+    {
+        if (!m_editorToReturnFrom)
+            return;
+        const std::optional<AppGroupEditorTarget> editor = currentAppGroupEditor(m_viewManager);
+        if (editor && editor->id == *m_editorToReturnFrom)
+            return;
+        // That opening is over wherever the user is now. Forgetting it here keeps an editor closed
+        // later, which the calendar did not open, from leading to the calendar.
+        m_editorToReturnFrom.reset();
+        // Another editor took its place, or the user chose another page: they stay there.
+        const bool onAppGroupsPage = m_viewManager.currentPage() == appGroupsPageId;
+        if (editor || !onAppGroupsPage)
+            return;
+        showCalendarPage();
+    }
+
     ViewManager& m_viewManager;
+    // The id of the editor opened from the calendar page, until it is seen closed.
+    std::optional<QUuid> m_editorToReturnFrom;
+    // Ends the connection, and drops a check still queued, when the navigator goes. Keep it last, so
+    // it goes before the members the check reads.
+    QObject m_connectionContext;
 };
 
 // The model is built with a reference to the navigator. Members are destroyed in reverse order, so
@@ -83,7 +125,8 @@
     // and the tick source are captured by reference, so both must outlive the routes.
     routes.addPage(calendarPageEntry(), [models, factory, &viewManager, &ticks](QWidget* parent) {
         // Later visits skip this block, so what the model holds, such as the shown day, carries
-        // over, and the connection below is made just once.
+        // over (also when the navigator brings the user back from the app groups page), and the
+        // navigator's own connection and the one below are each made just once.
         if (!models->model) {
             models->navigator = std::make_unique<ViewManagerCalendarNavigator>(viewManager);
             models->model = factory->makeCalendarViewModel(*models->navigator, ticks);
